The tests that run the daily strip loader more than once do not judge each load by itself. Pictures noted for an earlier load survive into the next one, so a repeated load that ends in an error can still pass a picture count. Each load should be checked on its own events and pictures. The tests should also cover a strip newly named by the page coming first, a page naming an already stored strip, the change of day at local midnight, a failure after a success, and a load following a cancelled one.

The weakness starts in how the recorder is reused between loads. Its comment says that a test which loads twice clears the events in between, so that it reads the second run by itself. That holds for `events`, but no test clears `widths`. The second run is therefore judged partly by what the first one left behind.

The same-day reload shows this concretely. Suppose the first load finishes with two pictures, so that `widths` has two elements. The test clears `events`, starts again and waits for `ended()`. If the second load ended with `onLastComicsLoaderError`, `events` would be "started", "error", and `ended()` would be true because the last event is not "started". The check `recorder.widths.size() == 2u` would then pass on the first load's widths. The events of the second load are not compared, so the wrong ending would go unnoticed.

With the new lines the same faulty run leaves `events` as "started", "error" and `widths` empty. The comparison with "started", "finished" fails, and so does the comparison with the widths copied before the reload. A correct run gives "started", "finished" and the same two widths, and the check that the page has been asked for once still follows. This is the main thing I want: a reload passes on its own result or not at all.

The smallest repair would be to add `recorder.widths.clear()` beside every `recorder.events.clear()`. I prefer not to, because the next person who writes a repeated load has to remember both lines, and forgetting the second one is exactly today's mistake. Clearing inside `onLastComicsLoaderStarted` is another option, but then the recorder would hide an unexpected second "started" by dropping what came before it. An explicit `clear()` on the recorder leaves the event history intact within a load.

On top of that I put a `load()` helper in the fixture. It clears the recorder, calls `startComicsLoad()` and draws frames until the end is recorded. It returns the bool from `frameUntil`, so callers keep their `ASSERT_TRUE` and a timeout still stops the test. The sequence of start and wait is already repeated in several tests, so moving it into one place also makes them shorter without removing a check.

One load must not go through the helper. The reload after an empty stored address has to end inside `startComicsLoad()`, and its comment says that no frame is drawn before the events are compared. Going through `frameUntil` would blur that: the helper would also accept an end that arrives some frames later. So this place only swaps in `recorder.clear()`, keeps the direct call, and additionally requires that no pictures were handed over.

The failed-page test has a smaller gap. Its second load expects the stored strip to be shown, but it does not check that the page was requested at all. A loader that skipped the page after a failure would produce the same events and the same single width. I take the number of page requests before the second load and require a larger number afterwards. I compare with greater-than and not with a fixed total, since the point is that the page is asked for again, and the check should not depend on how many attempts one load makes.

Order is the next gap. The loader promises its delegate the strips newest first, and the existing order check uses rows inserted by the test, with `tarvelo_a.png` wider than `plain.png`. The load that really fetches the page only counts two widths. I reuse those two pictures, because that check already establishes which is wider. The page is made to name `tarvelo_a.png` while `plain.png` is stored with date 1000, so the expected result is the wider picture first, both on that load and on the repeated one.

A related case is a page that still names a strip stored earlier. I store `tarvelo_a.png` with date 1000 and `plain.png` with date 2000, so before the load the narrower picture is the newer one. After the load there should still be two rows, with `tarvelo_a.png` in front and a date no earlier than the start of the test. The widths should agree with that order. A loader that kept the old date would leave `plain.png` first, and one that added a second row would give three rows.

The calendar rule also deserves a check through a running loader, since a correct comparison helps little if the loader does not consult its clock on every load. I store a strip dated at midnight on 24 December 2026 and set the clock to 23:59:59 that day, where no page request is expected. Then I move the same clock variable to 00:00:00 on the 25th, one second later, and expect a request. The page fails with 500 there, so the test does not rely on which clock dates a newly stored strip. The clock variable is declared before the loader, so the captured reference outlives it.

A failure after a success is the direct counterpart of the stale widths. One load finishes with a picture, then the table is emptied and the page is made to fail. With nothing stored and nothing fetched, the delegate contract asks for an error, so the events must be "started", "error" and `widths` must be empty. Under the present way of clearing only events, that last check would see the picture of the first load.

The cancelled load gets a successor as well. The page is held, the load is cancelled once its request has reached the server, and the recorder holds only "started". Releasing the held answer and loading again must give exactly one start and one finish, one stored row and one picture. The loader counts its page sends, probably so that an old result can be told from the current one, and this test exercises that from the outside. I wait for the request before cancelling, because otherwise the cancel might hit a request that was never sent.

Serving a page with a chosen text is now needed in several tests, so I move the construction of that answer into `servePage()` and let the existing test for a page without a strip use it. The matching page text comes from `pageNaming()`. Between the word and `src=` it contains only a colon, spaces, an angle bracket and the letters i, m and g. That matters because the scan rejects a run containing s, r or c. The address is written out in full, since a relative one is stored as it stands.

None of this needs a change outside the tests. Every new expectation uses the loader's public calls, the table and the stand-in in ways that the present tests already use. What remains to be confirmed by running it is mostly timing, and the new cases add no fixed sleeps: they wait on `ended()` or on the arrival of the page request, with the usual deadline.

@@ -185,9 +185,14 @@
         }
     }
     void onLastComicsLoaderError(LastComicsLoader*) override { events.push_back("error"); }
-    // False before the start and while "started" is the last event. A test that loads twice clears
-    // the events in between, so that it reads the second run by itself.
+    // False before the start and while "started" is the last event.
     bool ended() const { return !events.empty() && events.back() != "started"; }
+    // Forgets the last load, its widths along with its events. Only a finished load replaces the
+    // widths, so a later load that ends in an error would otherwise still show the earlier ones.
+    void clear() {
+        events.clear();
+        widths.clear();
+    }
     std::vector<std::string> events;
     std::vector<int> widths;
 };
@@ -236,6 +241,13 @@
         // expected.
         frameUntil([] { return false; }, seconds);
     }
+    // One load from its start to its end; false when the end does not come in time. The recorder is
+    // emptied first, so what it holds afterwards belongs to this load alone.
+    bool load(LastComicsLoader& loader) {
+        recorder.clear();
+        loader.startComicsLoad();
+        return frameUntil([this] { return recorder.ended(); });
+    }
 
     std::vector<Json::Value> pageRequests() {
         std::vector<Json::Value> out;
@@ -255,6 +267,18 @@
         answer["stall"] = stall;
         return standin.fault(answer);
     }
+    // Answers the page request with this text in place of the stand-in's own page.
+    bool servePage(const std::string& body) {
+        Json::Value answer;
+        answer["path"] = "/newspaper/";
+        answer["status"] = 200;
+        answer["body"] = body;
+        return standin.fault(answer);
+    }
+    // The text of a page whose strip has this address.
+    static std::string pageNaming(const std::string& address) {
+        return "<html>Tarvelo: <img src=\"" + address + "\"></html>";
+    }
     std::string strip(const std::string& name) const { return standin.base() + "/img/newspaper/" + name; }
 
     // Members are destroyed in reverse order, so the server outlives the loop declared after it.
@@ -272,8 +296,7 @@
     ASSERT_TRUE(loader.comics().insertComic(ComicDTO{strip("tarvelo_20261101.png"), 1000}));
     // Taken before the load starts, so the date stored with the new strip cannot be earlier.
     const std::time_t before = std::time(nullptr);
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(load(loader));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(recorder.widths.size(), 2u);
 
@@ -291,10 +314,11 @@
     ServiceStandIn::header(pages[0], "X-Signature", &signedCall);
     EXPECT_FALSE(signedCall);
 
-    // The same day again: no page request, both strips again.
-    recorder.events.clear();
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    // The same day again: no page request, both strips again, in the order of the first load.
+    const std::vector<int> firstWidths = recorder.widths;
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder.widths, firstWidths);
     EXPECT_EQ(recorder.widths.size(), 2u);
     EXPECT_EQ(pageRequests().size(), 1u);
 }
@@ -303,8 +327,7 @@
     ASSERT_TRUE(fault("/newspaper/", 500));
     LastComicsLoader loader;
     loader.setDelegate(&recorder);
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(load(loader));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "error"}));
     // A failed page leaves no row behind, so the day is not marked as done and the next load asks
     // again.
@@ -314,25 +337,20 @@
     // strip can be shown instead.
     ASSERT_TRUE(loader.comics().insertComic(ComicDTO{strip("tarvelo_20261101.png"), 1000}));
     ASSERT_TRUE(fault("/newspaper/", 500));
-    recorder.events.clear();
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    const size_t asked = pageRequests().size();
+    ASSERT_TRUE(load(loader));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
     EXPECT_EQ(recorder.widths.size(), 1u);
+    EXPECT_GT(pageRequests().size(), asked) << "the page is asked for again after a failure";
 }
 
 TEST_F(LastComicsTest, APageWithoutTheStripStoresAnEmptyAddressThatFailsAtOnceAndAsksNoMoreToday) {
-    Json::Value answer;
-    answer["path"] = "/newspaper/";
-    answer["status"] = 200;
     // The s of "strip" breaks the match, so the scan returns an empty address although the word
     // and a src are both there.
-    answer["body"] = "<html><img class=\"Tarvelo strip\" src=\"b.png\"></html>";
-    ASSERT_TRUE(standin.fault(answer));
-    LastComicsLoader loader;
-    loader.setDelegate(&recorder);
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(servePage("<html><img class=\"Tarvelo strip\" src=\"b.png\"></html>"));
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    ASSERT_TRUE(load(loader));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(recorder.widths.empty());
     // The empty address is stored with today's date. That row is what keeps later loads on the
@@ -341,11 +359,12 @@
     EXPECT_EQ(loader.comics().allComics()[0].url, "");
 
     // The empty address's picture cannot even be asked for: the end comes inside the call.
-    recorder.events.clear();
+    recorder.clear();
     loader.startComicsLoad();
     // No frame is drawn between the call and this check, so both events must have come from inside
     // startComicsLoad. A delegate has to cope with being told of the end before the call returns.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(recorder.widths.empty());
     EXPECT_EQ(pageRequests().size(), 1u);
 }
 
@@ -365,13 +384,96 @@
     slow["delay"] = 0.5;
     slow["pass"] = true;
     ASSERT_TRUE(standin.fault(slow));
-    loader.startComicsLoad();
-    ASSERT_TRUE(frameUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(load(loader));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
     ASSERT_EQ(recorder.widths.size(), 2u) << "the missing picture is left out";
     EXPECT_GT(recorder.widths[0], recorder.widths[1])
         << "the slow newest strip (the wider) still comes first";
     EXPECT_TRUE(pageRequests().empty());
+}
+
+TEST_F(LastComicsTest, TheStripThePageNamesComesFirstOnThisLoadAndOnTheNext) {
+    // The named strip is wider than the stored one, so the widths tell which of them comes first.
+    ASSERT_TRUE(servePage(pageNaming(strip("tarvelo_a.png"))));
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    ASSERT_TRUE(loader.comics().insertComic(ComicDTO{standin.base() + "/img/plain.png", 1000}));
+    for (const char* turn : {"the load that reads the page", "the load after it"}) {
+        ASSERT_TRUE(load(loader)) << turn;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"})) << turn;
+        ASSERT_EQ(recorder.widths.size(), 2u) << turn;
+        EXPECT_GT(recorder.widths[0], recorder.widths[1]) << turn;
+        EXPECT_EQ(pageRequests().size(), 1u) << turn;
+    }
+    EXPECT_EQ(loader.comics().allComics().front().url, strip("tarvelo_a.png"));
+}
+
+TEST_F(LastComicsTest, APageThatNamesAStoredStripRenewsItsDateAndMovesItToTheFront) {
+    ASSERT_TRUE(servePage(pageNaming(strip("tarvelo_a.png"))));
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    // Before the load the named strip is the older of the two.
+    ASSERT_TRUE(loader.comics().insertComic(ComicDTO{strip("tarvelo_a.png"), 1000}));
+    ASSERT_TRUE(loader.comics().insertComic(ComicDTO{standin.base() + "/img/plain.png", 2000}));
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(load(loader));
+    const std::vector<ComicDTO> stored = loader.comics().allComics();
+    ASSERT_EQ(stored.size(), 2u) << "the strip keeps a single row";
+    EXPECT_EQ(stored[0].url, strip("tarvelo_a.png"));
+    EXPECT_GE(stored[0].date, static_cast<long>(before));
+    ASSERT_EQ(recorder.widths.size(), 2u);
+    EXPECT_GT(recorder.widths[0], recorder.widths[1]);
+}
+
+TEST_F(LastComicsTest, TheFirstLoadAfterLocalMidnightAsksForThePageAgain) {
+    // Declared before the loader, whose clock refers to it.
+    std::time_t now = localTime(2026, 12, 24, 23, 59, 59);
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    loader.setClock([&now] { return now; });
+    ASSERT_TRUE(loader.comics().insertComic(
+        ComicDTO{strip("tarvelo_a.png"), static_cast<long>(localTime(2026, 12, 24, 0, 0, 0))}));
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.widths.size(), 1u);
+    EXPECT_TRUE(pageRequests().empty()) << "the last second of the strip's day";
+
+    // One second later the day is another one. The page fails, so the stored strip is shown again.
+    now = localTime(2026, 12, 25, 0, 0, 0);
+    ASSERT_TRUE(fault("/newspaper/", 500));
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder.widths.size(), 1u);
+    EXPECT_FALSE(pageRequests().empty()) << "the first second of the next day";
+}
+
+TEST_F(LastComicsTest, AFailedLoadAfterAFinishedOneReportsTheErrorWithoutPictures) {
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder.widths.size(), 1u);
+    // With the table emptied and the page failing there is nothing left to show.
+    ASSERT_TRUE(loader.comics().deleteAllComics());
+    ASSERT_TRUE(fault("/newspaper/", 500));
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "error"}));
+    EXPECT_TRUE(recorder.widths.empty());
+}
+
+TEST_F(LastComicsTest, ALoadAfterACancelledOneRunsToItsOwnEnd) {
+    ASSERT_TRUE(fault("/newspaper/", 200, true));
+    LastComicsLoader loader;
+    loader.setDelegate(&recorder);
+    loader.startComicsLoad();
+    ASSERT_TRUE(frameUntil([&] { return pageRequests().size() == 1; }));
+    loader.cancelComicsLoad();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started"}));
+    // The held answer is let go just before the next load, which must not take it for its own.
+    ASSERT_TRUE(standin.reset());
+    ASSERT_TRUE(load(loader));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder.widths.size(), 1u);
+    EXPECT_EQ(loader.comics().allComics().size(), 1u);
 }
 
 TEST_F(LastComicsTest, TheHeldPageRequestIsCancelledAndItsLateResultReachesNobody) {
